The nearest-neighbour classifier keeps row distances from one training to the next within a fixed 128 MB. Training sets whose rows and pairs need more than that get no reuse, however much memory the machine has, and small machines cannot lower the limit. Let users set the limit in whole megabytes through the environment variable KNN_PAIR_STORE_MB, read once per process. Zero keeps nothing; an unset or unusable value means 128.

The store of pair distances is bounded by kPairStoreBytes, a constant of 128 << 20 bytes, and PairDistances passes that constant to store.Keep. Keep starts the store over when the kept rows and the new ones exceed the budget together, and answers -1 when the new rows exceed it alone. In that case PairDistances returns direct(), which measures without the store. The bound is sensible as a default, but nobody can change it without rebuilding the program.

The triangle of pairs grows with the square of the row count, so the limit is reached quickly. Take 9000 training rows of 100 columns. Their pairs take 9000 * 9001 / 2 floats, which is 162,018,000 bytes, and the rows themselves add 3,888,000 bytes. The budget is 134,217,728 bytes, so Keep answers -1 and a second training on nearly the same rows measures its pairs again. With KNN_PAIR_STORE_MB=512 the budget becomes 536,870,912 bytes, the rows fit, and the next training measures only pairs that involve new rows. With the variable unset, the budget stays at 134,217,728 bytes.

I choose an environment variable because the limit concerns the machine and not a classifier, so it belongs neither in a classifier's members nor in its file. A static setter beside SetPairSharing would suit code, but it needs a declaration in the header and some caller that knows the user's wish. Simply raising the constant would help large trainings at the expense of small machines. The value is read once into a function-local static, so the budget cannot change between two trainings, and initialisation is safe if two threads train at the same time.

Parsing is strict. std::from_chars must consume the whole text, so an empty text, "-1", "512MB" and " 512" all fall back to 128, as does a number too large for std::size_t. A number that would overflow when shifted to bytes falls back as well. I prefer this to clamping, because a mistyped huge value should not turn into an almost unlimited store. Zero needs no special branch: any row takes more than 0 bytes, so Keep empties the store and answers -1, and the existing direct() path takes over. A limit that is valid but larger than the machine's memory remains the user's responsibility.

The distances themselves should not depend on the limit, since a kept distance is the number the kernel gives. A test should therefore train the same data with the variable at 0, at 1 and unset, and expect equal pair distances and group risks. Because the value is read only once, each setting needs its own process, or at least has to be in place before the first training that reaches the store. The unusable texts should be checked the same way, by observing that the rows are still kept as they are under the default.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -189,8 +192,28 @@
 // measure only the pairs with rows not seen before. A distance depends only on the bits of its two rows,
 // and is the same whichever comes first, so a kept one is the number the kernel gives.
 std::atomic<bool> gSharePairs{true};
-// Rows and distances together; past this the store starts over with the training's own rows.
-constexpr std::size_t kPairStoreBytes = std::size_t(128) << 20;
+// The megabytes of rows and distances together, unless the environment variable gives another whole number
+// of them (0: nothing is kept); past the limit the store starts over with the training's own rows.
+constexpr std::size_t kPairStoreMegabytes = 128;
+constexpr const char* kPairStoreVariable = "KNN_PAIR_STORE_MB";
+
+// The megabytes a text gives; the default without a text, for one that is not a whole number from its first
+// character to its last, and for a number whose bytes a size cannot count.
+std::size_t MegabytesOf(const char* text) {
+    if (!text) return kPairStoreMegabytes;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [last, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || last != end) return kPairStoreMegabytes;
+    if (megabytes > (static_cast<std::size_t>(-1) >> 20)) return kPairStoreMegabytes;
+    return megabytes;
+}
+
+// The store's limit in bytes; the environment is read once, so that it is the same for every training.
+std::size_t PairStoreBytes() {
+    static const std::size_t bytes = MegabytesOf(std::getenv(kPairStoreVariable)) << 20;
+    return bytes;
+}
 
 using NeighbourPairStore = classification::KeptPairs<float>;
 
@@ -224,7 +247,7 @@
     std::lock_guard lock(store.mutex);
     std::vector<std::int64_t> slots;
     const std::int64_t first = store.Keep(
-        N, C, [&](std::size_t i) { return trainingData[i]; }, kPairStoreBytes, slots);
+        N, C, [&](std::size_t i) { return trainingData[i]; }, PairStoreBytes(), slots);
     if (first < 0) return direct();
     const std::size_t count = store.rows.Count();
     if (!TriangleDistances(store.rows.Row(0), count, C, static_cast<std::size_t>(first), progress,
